The lost-connection tests in the pool suite cover statements run directly on the pool, but no transaction. A statement lost inside a transaction must not move to another connection, because its earlier writes are gone and the retried one would commit alone. Please cover transactions whose connection is closed between statements, while preparing, after an execute, or before the commit. They should fail, leave no rows, and leave both the pool and other transactions usable. The existing lost-statement cases should also state how many connections the pool opened, so that a retry is visible as such.

The existing table of lost-connection cases runs each statement on the pool itself. For each row it checks whether the call threw, how many executions reached the server, how many rows were left, and whether the pool still answers `SELECT 1`. That is a good description of a single autocommitted statement. It says nothing about a statement that belongs to a `dal::Tx`, where the right answer to the same fault is different.

The difference matters because the pool does try some statements again. The row "lost while preparing" expects no failure, one execution and one row, so the statement must have succeeded after its first connection was lost. For a lone insert that is right. In a transaction, the server discards the earlier writes together with the connection. If the next insert were tried again elsewhere, it would run outside the transaction and be committed alone, and the caller would see no error.

The header of the pool states the contract: a transaction runs every statement on its one connection, and failures throw `dal::DbError`. So the expectations follow without any change to the program. A statement on a lost connection throws, a commit on it throws, and no row of that transaction is ever committed. I only need to write this down as tests.

The link already provides the needed faults. `Fault::AtPrepare` and `Fault::AfterExecute` cover the moments inside a statement, and `DropAll` closes everything at once, which serves for a loss between two statements or just before the commit. I do not want a new fault for the commit itself. The link would have to recognise the commit among the client's packets, and that would tie the test to the way the pool happens to send it. Closing the connection before `Commit` gives a firm result without that knowledge.

What the link lacks is a count of connections. Execution counts alone cannot tell whether a statement was tried on another connection. A retry that failed there before its execute would leave the same count as no retry at all. I therefore add a counter that goes up in the accept loop once the upstream connection stands, before the thread that relays the traffic is started. The client receives nothing through the link before that point, so by the time a connection is usable it has been counted.

With that counter I can also sharpen the existing table. I count over the whole life of the link rather than from just before the statement, so a row states a plain total. The insert on an idle connection closed by the server needs two: the one that ran the warm-up and its replacement. The insert lost while preparing needs two as well. The three rows that lose the connection after an execute need one, because nothing may be tried again there.

Take "lost while preparing" as an example. At present the row passes when the call does not throw, one execution reached the server and one row exists. With the new column it must also show two connections, which says outright that the statement was sent again on a fresh one. For "lost after a read's execute went out" the total has to stay at one, so a second attempt is ruled out even if it never reached its execute.

For transactions I use two inserts with different texts, one writing step 1 and the other step 2. The difference is essential. A connection keeps its prepared statements, so if both inserts had the same text, the second would probably find a cached statement, no prepare would go out, and the armed `Fault::AtPrepare` would never fire. With distinct texts the second insert has to be prepared for itself.

Consider the transaction case lost while preparing. The first insert succeeds, and then the fault takes the connection before the server sees the second. I expect `Exec` to throw, zero further executions, `Commit` to throw, one connection in total while the transaction lives, and zero committed rows under its mark. If the pool moved the statement to another connection, the call would not throw and a single row with step 2 could be left behind. Several of these checks would catch that.

In the case lost after an execute, the server has run the second insert, so the execution count is one, yet the committed row count is still zero because the commit never arrives. This differs from the autocommitted insert in the older table, which leaves one row under the same fault. I also keep a control case in which nothing is lost. It expects both inserts and the commit to succeed and two rows to be there, so the zeros elsewhere cannot come from a wrong query or mark.

These pools have `maxOpen` set to 1. That makes the last check meaningful: after the transaction has gone out of scope, `SELECT 1` can only be answered if the lost connection gave its place back. The link must then have seen two connections in the cases with a loss, and one in the control case, where the healthy connection is used again. I let the transaction end through its destructor instead of calling `Rollback`, because that is what happens to a caller that an exception carries out of its scope.

A limit of one connection has a blind spot, however: there is never another healthy connection that a lost statement could slip onto. A second test therefore keeps two transactions open at once and loses only one of them. The armed fault is taken once, by the first prepare that follows, so running the lost transaction's second insert first decides which one suffers. The other transaction then finishes and commits, after which the lost one tries to commit and must still fail, although a healthy connection has just been released. Two rows for the survivor, none for the other and two connections overall complete the picture.

Timing needs some care. After `DropAll` I wait 100 milliseconds, so that the loss has taken effect before the next call. The row counts need no waiting. They are read through the shared handle, past the link, and a plain count does not see the uncommitted rows of a session that the server is still cleaning up. I name InnoDB explicitly for the new table, because these expectations depend on a transactional engine.

The new tests get a table of their own, so they do not depend on what the older one leaves in `t_retry`. The failed statements probably write console lines, so I silence the sink during the tests and restore it at the end, as the older test does. The comment on the link and the one at the top of the file have to mention the connection count and the transactions. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The MariaDB pool against the private server: its limits on open and idle connections, the
-// lifetime of a connection, and which lost statements it tries again.
+// lifetime of a connection, which lost statements it tries again, and how a transaction ends when
+// its connection is lost.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -172,7 +173,8 @@
 // A TCP relay between the pool and the server that loses connections at chosen moments of the
 // client/server protocol: before a statement is prepared, or after its execute has reached the
 // server (which then runs it) but before the answer comes back. It also closes every connection
-// at once, as a server does with idle ones.
+// at once, as a server does with idle ones or when it goes down, and counts the connections that
+// the pool opens.
 class FaultyLink {
  public:
   enum class Fault { None, AtPrepare, AfterExecute };
@@ -202,6 +204,8 @@
   void Arm(Fault f) { fault_ = f; }
   // Statement executions that reached the server.
   int Executes() const { return executes_; }
+  // Connections opened through the link so far.
+  int Connections() const { return connections_; }
 
   void DropAll() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -231,6 +235,7 @@
         continue;
       }
       std::lock_guard<std::mutex> lock(mu_);
+      ++connections_;
       live_.push_back({c, s});
       pumps_.emplace_back([this, c, s] { Pump(c, s); });
     }
@@ -307,6 +312,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<Fault> fault_{Fault::None};
   std::atomic<int> executes_{0};
+  std::atomic<int> connections_{0};
   std::mutex mu_;
   std::vector<std::pair<int, int>> live_;
   std::vector<std::thread> pumps_;
@@ -329,12 +335,13 @@
     bool fails;
     int rows;       // rows the statement left
     int executes;   // executions that reached the server
+    int connections;  // connections opened in all, the warm-up's included
   } cases[] = {
-      {"idle connection closed by the server", true, true, Fault::None, false, false, 1, 1},
-      {"lost while preparing", false, false, Fault::AtPrepare, false, false, 1, 1},
-      {"lost after the insert's execute went out", true, false, Fault::AfterExecute, false, true, 1, 1},
-      {"lost after the insert's first execute went out", false, false, Fault::AfterExecute, false, true, 1, 1},
-      {"lost after a read's execute went out", false, false, Fault::AfterExecute, true, true, 0, 1},
+      {"idle connection closed by the server", true, true, Fault::None, false, false, 1, 1, 2},
+      {"lost while preparing", false, false, Fault::AtPrepare, false, false, 1, 1, 2},
+      {"lost after the insert's execute went out", true, false, Fault::AfterExecute, false, true, 1, 1, 1},
+      {"lost after the insert's first execute went out", false, false, Fault::AfterExecute, false, true, 1, 1, 1},
+      {"lost after a read's execute went out", false, false, Fault::AfterExecute, true, true, 0, 1, 1},
   };
   kv::console::SetSink([](const std::string&) {});  // the failed statements' log lines
   for (const auto& c : cases) {
@@ -361,6 +368,7 @@
     }
     EXPECT_EQ(threw, c.fails) << c.name;
     EXPECT_EQ(link.Executes() - before, c.executes) << c.name;
+    EXPECT_EQ(link.Connections(), c.connections) << c.name;
     EXPECT_EQ(dal::QueryInt(dal::DB(), "SELECT COUNT(*) FROM t_retry WHERE v = ?", dal::Args(mark)),
               c.rows)
         << c.name;
@@ -369,3 +377,106 @@
   }
   kv::console::SetSink(nullptr);
 }
+
+// ---- transactions on a lost connection ---------------------------------------------------------
+
+namespace {
+
+// The two inserts of a transaction. Their texts differ, so that the second has to be prepared
+// for itself and can be lost at that moment.
+constexpr std::string_view kFirstInsert = "INSERT INTO t_lost_tx (v, step) VALUES (?, 1)";
+constexpr std::string_view kSecondInsert = "INSERT INTO t_lost_tx (v, step) VALUES (?, 2)";
+
+void MakeLostTxTable() {
+  kvtest::Env::Get().Sql(
+      "DROP TABLE IF EXISTS t_lost_tx; CREATE TABLE t_lost_tx (id BIGINT AUTO_INCREMENT PRIMARY KEY, "
+      "v VARCHAR(32) NOT NULL, step INT NOT NULL) ENGINE=InnoDB");
+}
+
+// The committed rows of one transaction (asked through the shared handle, past the link).
+std::int64_t CommittedRows(const std::string& mark) {
+  return dal::QueryInt(dal::DB(), "SELECT COUNT(*) FROM t_lost_tx WHERE v = ?", dal::Args(mark));
+}
+
+// Whether the call throws a DbError.
+bool Fails(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const dal::DbError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TEST(Pool, ATransactionIsNotCarriedOnByAnotherConnection) {
+  MakeLostTxTable();
+  using Fault = FaultyLink::Fault;
+  struct Case {
+    const char* name;
+    bool drop;     // the server closes the connection after the first insert
+    Fault fault;   // what befalls the second insert
+    bool second;   // the second insert is sent before the commit
+    bool lost;     // the second insert (when sent) and the commit fail
+    int executes;  // executions of the second insert that reached the server
+    int rows;      // rows the transaction left
+  } cases[] = {
+      {"nothing lost", false, Fault::None, true, false, 1, 2},
+      {"closed between two statements", true, Fault::None, true, true, 0, 0},
+      {"lost while preparing", false, Fault::AtPrepare, true, true, 0, 0},
+      {"lost after an execute went out", false, Fault::AfterExecute, true, true, 1, 0},
+      {"closed before the commit", true, Fault::None, false, true, 0, 0},
+  };
+  kv::console::SetSink([](const std::string&) {});  // the failed statements' log lines
+  for (const auto& c : cases) {
+    FaultyLink link(kvtest::MysqlPort());
+    dal::Db pool(TestServer(link.port()), {.maxOpen = 1, .maxIdle = 1, .clock = {}});
+    const std::string mark = std::string("t") + std::to_string(&c - cases);
+    {
+      dal::Tx tx = pool.Begin();
+      tx.Exec(kFirstInsert, dal::Args(mark));
+      if (c.drop) {
+        link.DropAll();
+        std::this_thread::sleep_for(100ms);
+      }
+      int before = link.Executes();
+      link.Arm(c.fault);
+      if (c.second) {
+        EXPECT_EQ(Fails([&] { tx.Exec(kSecondInsert, dal::Args(mark)); }), c.lost) << c.name;
+      }
+      EXPECT_EQ(link.Executes() - before, c.executes) << c.name;
+      EXPECT_EQ(Fails([&] { tx.Commit(); }), c.lost) << c.name << ": commit";
+      EXPECT_EQ(link.Connections(), 1) << c.name << ": the transaction moved to another connection";
+    }
+    EXPECT_EQ(CommittedRows(mark), c.rows) << c.name;
+    // The lost connection gave its place back: the only one the pool may have open.
+    EXPECT_EQ(dal::QueryInt(pool, "SELECT 1"), 1) << c.name;
+    EXPECT_EQ(link.Connections(), c.lost ? 2 : 1) << c.name;
+  }
+  kv::console::SetSink(nullptr);
+}
+
+TEST(Pool, LosingOneTransactionLeavesAnotherAlone) {
+  MakeLostTxTable();
+  kv::console::SetSink([](const std::string&) {});  // the failed statements' log lines
+  FaultyLink link(kvtest::MysqlPort());
+  dal::Db pool(TestServer(link.port()), {.maxOpen = 0, .maxIdle = 2, .clock = {}});
+  {
+    dal::Tx lost = pool.Begin();
+    dal::Tx kept = pool.Begin();
+    lost.Exec(kFirstInsert, dal::Args("lost"));
+    kept.Exec(kFirstInsert, dal::Args("kept"));
+    link.Arm(FaultyLink::Fault::AtPrepare);
+    EXPECT_TRUE(Fails([&] { lost.Exec(kSecondInsert, dal::Args("lost")); }));
+    EXPECT_FALSE(Fails([&] { kept.Exec(kSecondInsert, dal::Args("kept")); }));
+    EXPECT_FALSE(Fails([&] { kept.Commit(); }));
+    // A healthy connection is free now, and still not one for the lost transaction.
+    EXPECT_TRUE(Fails([&] { lost.Commit(); }));
+  }
+  EXPECT_EQ(CommittedRows("lost"), 0);
+  EXPECT_EQ(CommittedRows("kept"), 2);
+  EXPECT_EQ(dal::QueryInt(pool, "SELECT 1"), 1);
+  EXPECT_EQ(link.Connections(), 2) << "the surviving connection is reused";
+  kv::console::SetSink(nullptr);
+}
